The interface tests mostly check that an operation gives the right result when it succeeds. They hardly look at a skeleton look-up that finds nothing, an attribute without a declared type, the end of a section or of the input, a word too long for its buffer, or a sample number that a motion lacks. The DOF round trips compare only the number of entries, so wrong DOFs would pass. Please cover these cases, the bone hierarchy queries and the changing and read-back rules of AMC constants, because callers rely on those answers too. Keep every existing check.

The opening comment promises calls "each once on a small object" with the result a caller relies on. In practice that one call is usually the successful one. A caller relies just as much on what comes back when a name is missing, when the text ends or when a word is refused, and an error in those answers would go unnoticed in the places I am looking at.

The attribute type checks show the pattern. The lines ask `typeIsBoolean("boolean")` and `typeIsString("string")`, and the only negative check there is `typeIsString("double")`. A `typeIsBoolean` that always returned true would pass its own check. I add negative checks for the double, boolean and int queries. I also add the rule from the skeleton header that an attribute without a ".type" constant counts as a float, so `isFloatAttr("untyped")` is true while the double and string queries on it are false.

The DOF round trips have a sharper weakness. After `BaASFReadRoot`, the test compares only `back.dofs.entries.size()` with the size in the source root. If the reader returned tx ty tz rx ry ry for a root with tx ty tz rx ry rz, both sizes would be 6 and the check would pass. With the names written out, the text would be " tx ty tz rx ry ry" against the expected " tx ty tz rx ry rz", and the test would fail.

The short list read from " rx ry\n" has the same weakness. Two entries are expected, and any two entries satisfy that, even in the wrong order. `BaASFWriteDofs` is documented to write each name after a blank, so the list must come out as " rx ry". I could compare the `code` members of the entries directly, but a failed comparison of written names is much easier to read. It also exercises the writer that forms the other half of the round trip.

I considered comparing the complete written text of the root that was read back with the text it came from. That would also tie the test to every other field a root writes, and this check is about DOFs. The existing size checks stay, since they still say something useful when the names differ.

For the skeleton I add two tests of their own instead of lengthening the existing query test. The first covers misses: a name or id that does not exist gives null, and `findRoot` and `findBone` do not answer for each other's nodes. The header does not spell out null for a miss, but these functions return pointers and no other answer makes sense, so null is probably what every caller tests for.

The second skeleton test covers the hierarchy, where the chain is root, a, b. `hasAncestor` is documented to accept a bone above the named one or the root at the top of the chain, and to give false for an unknown bone. So ("b", "a") and ("b", "root") are true, while ("a", "b") and ("c", "root") are false. The collecting functions are documented to append, so I reuse one vector: the children of a give b, and the children of the root then add a behind it. A parent without children leaves the vector alone.

The tokenizer test stops once it has read "three", so nothing in those lines says what happens afterwards. The next `readTokenSkipLineEnds` should give `BaASFTokenKind::End` with an empty text, `atEnd()` should be true, and `failed()` should be false. That last check matters because an overflow also makes `atEnd()` true, and only `failed()` tells the two apart.

Three more tokenizer behaviours deserve small tests. `skipBlanks(false)` on "  # note\n  word\n" passes the comment and one line end, so it returns true and `line` becomes 2. With ":units\n  mass\n:root\n" the second keyword line must produce a `SectionEnd` before the word ":root", and `shown` must quote that token as an empty text, not as its control character.

The third is the overlong word. With a four-byte buffer and the input "overlong next\n", the header promises an error with a line prefix and then the behaviour of the end of input. The test therefore checks `failed()`, a newest message that starts with "Line 1:  ", and an `End` token from the next read, so that "next" is not handed out. I do not pin the rest of the message, because the header does not give its wording, nor the kind returned by the failing read itself.

For the AMC constants, the lines I extend only check that both lists of the header are empty after the delete calls. I add the read-back rules for names and bones: "<m" is a valid name, while "m n", "m#n" and ":m" are not, and a bone with a blank is valid only between quotes. These rules matter to whoever writes a motion, because a name that breaks them would be read back as something else.

`BaAMCSetConstant` gets its own test because it may replace the object held in the vector. Asking for bone b when only a has the constant must return false. Setting the text "x" must turn the number constant into a string constant, and setting 3 with a null text must turn it back. Written out, the result is "  m 3 a\n", which checks the value as well as the kind. The test rereads `constants[0]` after each call that changes the constant and holds no older pointer, then deletes what the vector owns at the end.

After `readFirstSample` the test only checks that no message was posted and that `samples.count` is 1, which would also hold if the second sample had been kept in place of the first. I add that number 1 is at index 0 and that number 2 has no sample. A separate motion with samples 1, 3 and 6 then covers the neighbours: `numberAfter(6, 1)` is -1, and the tie at 2 gives 3 for direction 0 and 1 for direction 1. Direction 2 gives -1 and posts "Invalid search direction.".

The opening comment has to change too, because "each once" would no longer be true, and some of these operations are probably used by other tests in the folder. No library code needs to change, and apart from the null for a look-up that finds nothing, every new expectation comes from the documented contract or from an input written beside it. `AsfTest` clears the global message list before and after every test, so the errors provoked here cannot reach another one.

@@ -1,6 +1,7 @@
-// Calls of the operations that the other tests of this folder do not reach, each once on a
-// small object as a caller holding the library's own types writes it, with the result a
-// caller relies on.
+// Calls of the library's operations on small objects, chiefly of those that the other tests of
+// this folder do not reach, as a caller holding the library's own types writes them. The
+// results checked are those a caller relies on: what a call gives when it succeeds, and what
+// it gives for a missing name or number, at the end of the input or for a text it refuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,6 +81,48 @@
     EXPECT_TRUE(a.typeIsString("string"));
     // "double" holds the value double, so the string check on it must be false.
     EXPECT_FALSE(a.typeIsString("double"));
+    EXPECT_FALSE(a.typeIsDouble("string"));
+    EXPECT_FALSE(a.typeIsBoolean("string"));
+    EXPECT_FALSE(a.typeIsInt("double"));
+    // An attribute without a ".type" constant counts as a float, not as another type.
+    EXPECT_TRUE(a.isFloatAttr("untyped"));
+    EXPECT_FALSE(a.isFloatAttr("double"));
+    EXPECT_FALSE(a.typeIsDouble("untyped"));
+    EXPECT_FALSE(a.typeIsString("untyped"));
+}
+
+TEST_F(Interfaces, SkeletonLookUpsThatFindNothing) {
+    BaASFSkeleton s;
+    ASSERT_EQ(asftest::readText(s, kSkeleton), std::vector<std::string>{});
+    EXPECT_EQ(s.findNode("c"), nullptr);
+    EXPECT_EQ(s.findNodeById(3), nullptr);
+    EXPECT_EQ(s.findBoneById(3), nullptr);
+    // The names exist, but as a node of the other kind.
+    EXPECT_EQ(s.findRoot("a"), nullptr);
+    EXPECT_EQ(s.findBone("root"), nullptr);
+    EXPECT_FALSE(s.roots[0]->isBone());
+    EXPECT_FALSE(s.bones[0]->isRoot());
+}
+
+// The chain of kSkeleton is root, a, b.
+TEST_F(Interfaces, SkeletonHierarchy) {
+    BaASFSkeleton s;
+    ASSERT_EQ(asftest::readText(s, kSkeleton), std::vector<std::string>{});
+    EXPECT_EQ(s.bones[1]->parentBone, s.bones[0].get());
+    EXPECT_TRUE(s.hasAncestor("b", "a"));
+    EXPECT_TRUE(s.hasAncestor("b", "root"));
+    EXPECT_FALSE(s.hasAncestor("a", "b"));
+    EXPECT_FALSE(s.hasAncestor("c", "root"));  // no such bone
+
+    // The collecting operations append, so the root's child a comes behind a's child b.
+    std::vector<BaASFBone*> children;
+    s.collectBonesWithParent(children, "a");
+    EXPECT_EQ(children, std::vector<BaASFBone*>{s.bones[1].get()});
+    s.collectRootChildren("root", children);
+    EXPECT_EQ(children, (std::vector<BaASFBone*>{s.bones[1].get(), s.bones[0].get()}));
+    // b has no children, so nothing is added.
+    s.collectBonesWithParent(children, "b");
+    EXPECT_EQ(children.size(), 2u);
 }
 
 // The section writers write what the section readers read back.
@@ -110,6 +153,10 @@
     EXPECT_EQ(p.texts(), std::vector<std::string>{});
     // A root read back from its own written text must have as many DOFs as the root it came from.
     EXPECT_EQ(back.dofs.entries.size(), s.roots[0]->dofs.entries.size());
+    // The count would accept other DOFs in their place, so the names are checked as well.
+    std::ostringstream backDofs;
+    BaASFWriteDofs(backDofs, back.dofs);
+    EXPECT_EQ(backDofs.str(), " tx ty tz rx ry rz");
 
     std::istringstream dofText(" rx ry\n");
     BaASFTokenizer dofTok(dofText);
@@ -119,6 +166,9 @@
     // " rx ry" must give two entries.
     BaASFReadDofs(dofTok, list, buffer);
     EXPECT_EQ(list.entries.size(), 2u);
+    std::ostringstream listText;
+    BaASFWriteDofs(listText, list);
+    EXPECT_EQ(listText.str(), " rx ry");
 
     BaASFConstList consts;
     auto c = std::make_unique<BaASFStrConst>();
@@ -150,6 +200,52 @@
     EXPECT_STREQ(buf, "two");
     EXPECT_EQ(tok.readTokenSkipLineEnds(buf, sizeof buf), BaASFTokenKind::Word);
     EXPECT_STREQ(buf, "three");
+    // Only a line end is left. The input ends without a failure.
+    EXPECT_EQ(tok.readTokenSkipLineEnds(buf, sizeof buf), BaASFTokenKind::End);
+    EXPECT_STREQ(buf, "");
+    EXPECT_TRUE(tok.atEnd());
+    EXPECT_FALSE(tok.failed());
+}
+
+TEST_F(Interfaces, TokenizerSkipsCommentLines) {
+    std::istringstream in("  # note\n  word\n");
+    BaASFTokenizer tok(in);
+    char buf[16];
+    EXPECT_TRUE(tok.skipBlanks(false));  // passed the line end behind the comment
+    EXPECT_EQ(tok.line, 2);
+    EXPECT_TRUE(tok.readWord(buf, sizeof buf));
+    EXPECT_STREQ(buf, "word");
+}
+
+TEST_F(Interfaces, TokenizerClosesSections) {
+    std::istringstream in(":units\n  mass\n:root\n");
+    BaASFTokenizer tok(in);
+    char buf[16];
+    EXPECT_EQ(tok.readTokenSkipLineEnds(buf, sizeof buf), BaASFTokenKind::Word);
+    EXPECT_STREQ(buf, ":units");
+    EXPECT_TRUE(tok.sectionOpen);
+    EXPECT_EQ(tok.readTokenSkipLineEnds(buf, sizeof buf), BaASFTokenKind::Word);
+    EXPECT_STREQ(buf, "mass");
+    // The section end comes in front of the next keyword, and a message quotes it as nothing.
+    EXPECT_EQ(tok.readTokenSkipLineEnds(buf, sizeof buf), BaASFTokenKind::SectionEnd);
+    EXPECT_STREQ(tok.shown(buf), "");
+    EXPECT_EQ(tok.readTokenSkipLineEnds(buf, sizeof buf), BaASFTokenKind::Word);
+    EXPECT_STREQ(buf, ":root");
+}
+
+TEST_F(Interfaces, TokenizerRefusesAnOverlongWord) {
+    std::istringstream in("overlong next\n");
+    BaASFTokenizer tok(in);
+    char buf[4];
+    asftest::Posted p;
+    tok.readToken(buf, sizeof buf);
+    EXPECT_TRUE(tok.failed());
+    EXPECT_TRUE(p.anyError());
+    ASSERT_FALSE(p.texts().empty());
+    EXPECT_EQ(p.texts().back().rfind("Line 1:  ", 0), 0u);
+    // The tokenizer now behaves as at the end of the input, so "next" is not handed out.
+    EXPECT_EQ(tok.readToken(buf, sizeof buf), BaASFTokenKind::End);
+    EXPECT_TRUE(tok.atEnd());
 }
 
 TEST_F(Interfaces, AsfScaleTextHelpers) {
@@ -219,6 +315,39 @@
     EXPECT_TRUE(h.constants.empty() && h.constantOverrides.empty());
 }
 
+TEST_F(Interfaces, ConstantNamesThatReadBack) {
+    EXPECT_TRUE(BaAMCConstantNameReadsBack("m"));
+    EXPECT_TRUE(BaAMCConstantNameReadsBack("<m"));
+    // A blank or "#" ends the word, and a leading ":" ends the section.
+    EXPECT_FALSE(BaAMCConstantNameReadsBack("m n"));
+    EXPECT_FALSE(BaAMCConstantNameReadsBack("m#n"));
+    EXPECT_FALSE(BaAMCConstantNameReadsBack(":m"));
+    // A bone may hold a blank only between quotes.
+    EXPECT_TRUE(BaAMCConstantBoneReadsBack("\"a b\""));
+    EXPECT_FALSE(BaAMCConstantBoneReadsBack("a b"));
+}
+
+TEST_F(Interfaces, SetConstantChangesTheKind) {
+    std::vector<BaAMCConstant*> constants = {BaAMCMakeConstant("m", BtStr(), "a", 2)};
+    // Bone b has no constant m, and none is added for it.
+    EXPECT_FALSE(BaAMCSetConstant(constants, "m", BtStr(), "b", 3));
+    ASSERT_EQ(constants.size(), 1u);
+    // A text makes it a string constant, a null text a number constant again.
+    EXPECT_TRUE(BaAMCSetConstant(constants, "m", "x", "a", 0));
+    ASSERT_EQ(constants.size(), 1u);
+    EXPECT_TRUE(constants[0]->isString());
+    EXPECT_TRUE(BaAMCSetConstant(constants, "m", BtStr(), "a", 3));
+    ASSERT_EQ(constants.size(), 1u);
+    EXPECT_TRUE(constants[0]->isFloat());
+    std::vector<BaAMCConstantGroup> groups;
+    BaAMCGroupConstants(groups, constants);
+    ASSERT_EQ(groups.size(), 1u);
+    std::ostringstream out;
+    BaAMCWriteConstantGroup(out, groups[0]);
+    EXPECT_EQ(out.str(), "  m 3 a\n");
+    for (BaAMCConstant* c : constants) delete c;
+}
+
 TEST_F(Interfaces, SamplesAndValues) {
     BaAMCSample a, b;
     a.number = 1;
@@ -248,6 +377,25 @@
     m.readFirstSample(file, BtStr(dir.path("").c_str()));
     EXPECT_EQ(p.texts(), std::vector<std::string>{});
     EXPECT_EQ(m.samples.count, 1);
+    // The sample kept is the one numbered 1.
+    EXPECT_EQ(m.indexOfNumber(1), 0);
+    EXPECT_EQ(m.sampleWithNumber(2), nullptr);
+}
+
+TEST_F(Interfaces, MotionLooksUpSampleNumbers) {
+    BaAMCMotion m;
+    for (int n : {1, 3, 6}) m.appendSample(n);
+    EXPECT_EQ(m.numberAfter(1, 2), 6);
+    EXPECT_EQ(m.numberBefore(6, 1), 3);
+    // No sample lies beyond either end.
+    EXPECT_EQ(m.numberAfter(6, 1), -1);
+    EXPECT_EQ(m.numberBefore(1, 1), -1);
+    // 2 is as far from 1 as from 3: direction 0 goes up, 1 goes down.
+    EXPECT_EQ(m.nearestNumber(2, 0), 3);
+    EXPECT_EQ(m.nearestNumber(2, 1), 1);
+    asftest::Posted p;
+    EXPECT_EQ(m.nearestNumber(2, 2), -1);
+    EXPECT_EQ(p.texts(), std::vector<std::string>{"Invalid search direction."});
 }
 
 TEST_F(Interfaces, HeaderLoadsItsReferences) {
